ReduceRow gives usable reference rows only when a line shrinks or keeps its width. When a line is doubled, outputs that fall between two source pixels come back as 0. Enlarged rows should blend the neighbouring source pixels, so that enlarging scans can be checked too. Values for reductions must stay as they are.

The reach r is 1 / s, where s is dst / src. This suits reductions, because the filter then spans more source pixels as the output gets narrower. For an enlargement s exceeds 1 and r drops below one source pixel. At double width r is 0.5, so a position halfway between two source pixels has w equal to 1 for both, and both weights are 0. The sum total stays 0, and the fallback in the last push_back turns that into a plausible-looking black sample.

Take a one-channel row of 10 and 30 with src 2 and dst 4. The outputs sit at positions 0.5, 1, 1.5 and 2. Today the third output is 0, although it lies between 10 and 30. With a reach of 1, both pixels have w 0.5 and weight 0.5, so the third output becomes 20. The second and fourth outputs sit on source pixels and remain 10 and 30. The first output also changes from 0 to 20, since it mixes pixel 1 with the mirrored pixel 2.

I hold the reach at 1 whenever s is above 1. Replacing the 0 fallback with the nearest pixel would be smaller, but it would produce steps instead of a blend and would treat enlargement as a special case after the filter. With a reach of 1, the same curve does the interpolation, and the weights of the two pixels around a position add up to 1. Some source pixel is then always within half a pixel of the position, so total cannot be 0 and the fallback has no purpose left.

For s up to 1 the reach is still 1 / s, and the widening between 0.83 and 0.95 still applies, so reductions give the same numbers. The existing callers ask for half the source width, which is such a case. A test should pin down the doubled row above, and also a constant row, which must stay constant at any enlargement.

@@ -93,19 +93,23 @@
                               int channels) {
   const double s = static_cast<double>(dst) / src;
   // The filter reaches this many source pixels to each side, 2 when halving; ratios between 0.83
-  // and 0.95 get a wider reach.
-  double r = 1 / s;
+  // and 0.95 get a wider reach. Enlarging keeps the reach of 1 that equal widths have; with 1 / s,
+  // doubling would leave the positions halfway between two source pixels without any weight.
+  double r = s > 1 ? 1 : 1 / s;
   if (s > 0.83 && s < 0.95) r *= 1.2;
   std::vector<double> out;
   for (std::uint32_t m = 0; m < dst; ++m) {
     // Positions count from 1. Halving puts the first output at 2, where source pixels 1, 2 and 3
-    // weigh 0.25, 0.5 and 0.25.
+    // weigh 0.25, 0.5 and 0.25. Doubling puts it at 0.5, halfway between source pixel 1 and the
+    // mirrored pixel 2, and every second output falls on a source pixel.
     const double o = (m + 1) / s;
     std::vector<double> acc(channels, 0.0);
     double total = 0;
     for (long j = static_cast<long>(std::ceil(o - r)); j <= static_cast<long>(std::floor(o + r));
          ++j) {
       const double w = std::fabs(o - j) / r;
+      // When enlarging, the weights of the two source pixels around a position add up to 1, and
+      // halfway between them each weighs 0.5.
       const double weight = (w == 0 ? 1 : w < 1 ? 2 * w * w * w - 3 * w * w + 1 : 0) / r;
       if (weight == 0) continue;
       long i = j - 1;
@@ -117,8 +121,10 @@
         acc[c] += weight * row[static_cast<std::size_t>(i) * channels + c];
       total += weight;
     }
+    // The reach is at least 1 and the nearest source pixel at most half a pixel away, so the total
+    // is above 0.
     for (int c = 0; c < channels; ++c)
-      out.push_back(total ? acc[c] / total : 0);
+      out.push_back(acc[c] / total);
   }
   return out;
 }
